When a krv_backtest run ends in failure, the panel deletes that run's settings files before it reports the problem. The user gets a message but cannot repeat the run in a terminal, because the files the child was given are gone.

Please let a user ask, by setting the environment variable KRV_KEEP_BACKTEST_FILES to any non-empty text, that a run which started and then ended in failure leaves its settings files in place. The failure message should then also give a command that can be pasted into a shell to repeat the run. Without the variable, messages and cleanup stay as they are.

In on_finished the order is fixed: it copies last_stderr_line_ and expected_sets_, calls end_run(), and only then looks at how the child ended. As the comment above end_run says, that call also removes the settings files. So by the time a crash, a non-zero exit code, an unreadable report or a wrong number of sets is recognised, the input that produced it no longer exists.

That makes a failure hard to investigate. The message holds at most the last line the child wrote, and the obvious next step is to run krv_backtest by hand with the same input, perhaps under a debugger. The panel builds its configs from the stored settings and the values of each set through backtest_config, so rebuilding those files by hand is slow and easy to get wrong.

Keeping the files after each failure without being asked would be the simplest behaviour, but it would fill the temporary folder with the user's settings for no benefit to most people. I prefer an opt-in. An environment variable suits this, because the need is diagnostic, it requires no new member or parameter, and start keeps its signature for the Backtest tab. Any non-empty text switches it on; an unset or empty variable leaves it off. That also means that the text "0" counts as on, which the header comment covers by saying "any non-empty text".

The main difficulty is timing. Whether the files should stay depends on the exit status, the exit code and the parsed report, while end_run has to come before the closing signal so that a slot can start another run at once. Moving end_run further down would weaken that order. Instead I move folder_ into a local variable just before end_run is called. end_run then clears the run's state as before, and on_finished decides about the folder once it knows the result.

The local folder must not simply live until the function returns. A slot connected to failed may open a modal box, and the files would then stay on disk for as long as the box is open, even with the variable unset. So both outcomes reset the folder before they emit. On success that is an explicit folder.reset() ahead of finished. On failure a small lambda sets auto-remove according to whether a command was prepared, resets the folder and then emits failed. The files do live slightly longer than now, namely while the report is parsed, but they are still gone when the signal goes out unless the user asked to keep them.

All four failure branches in on_finished go through that lambda. This matters because the last two, the unreadable report and the mismatched set count, are cases where the child itself exits with code 0. There the child's own output probably explains least, and repeating the command shows the raw JSON directly.

The command has to come from the process object, since program() and arguments() are exactly what was launched. It must be read before end_run, which drops process_, so it joins the other copies made there. I make the program path absolute, and I put a cd to the panel's current directory in front, because the names of recordings may be relative to it. Without the cd, the command would work only from a terminal that happens to be in the same directory.

Quoting needs care, because the process receives its arguments as a list and a shell does not. Words made only of letters, digits and a few harmless characters stay bare, which keeps the options readable. Anything else goes in single quotes, with an inner single quote written as '\''. I anchor the pattern with \A and \z, because $ also matches before a final line feed and would let a name ending in one through unquoted. I leave the equals sign out of the harmless characters, since a first word such as a=b/krv_backtest would be read as an assignment.

Take a child launched with the arguments my run.jsonl, --config, /tmp/krv_backtest-Ab12Cd/set1.json, --json and --progress, which writes "bad value" as its last line and exits with code 2. Under the present lines failed carries just "bad value" and set1.json is deleted. With the variable set, the message is "bad value", an empty line, the sentence that the settings files are kept, and then cd /home/user/krv && /opt/krv/krv_backtest 'my run.jsonl' --config /tmp/krv_backtest-Ab12Cd/set1.json --json --progress, if those are the two directories. The file is still there for that command to read. With the variable unset, the same run gives "bad value" alone and the file is removed, as today.

A second example is a child that exits with code 0 but reports one set for two settings files. Today the message is "krv_backtest reported 1 sets for 2 settings files." and both files are gone. With the variable set, that sentence still opens the message, and both files remain. I append the extra text by concatenation and not through arg(), so a percent sign in a path or in the child's last line cannot be taken for a placeholder.

Two comments have to follow the behaviour. The one above end_run says without qualification that it removes the settings files, which stops being true once on_finished has taken the folder. The header comment should name the variable, since that is where someone reading about the runner looks first. I also include QProcess directly, because a helper in this file now takes one as a parameter.

A test should run a small stand-in program that exits non-zero. With the variable unset, it should check that the message is unchanged and that the settings file is already gone inside the slot. With the variable set, it should check that the file exists and that the command, passed to a shell, hands the program the same arguments, including a recording name with a space and one with a single quote. A successful run with the variable set should still leave nothing behind.

@@ -5,6 +5,10 @@
  * in one piece at the end and goes to read_backtest_report. process_ marks a run under way, and
  * end_run clears it with the rest of the run's state before the closing signal goes out, so a slot
  * may start the next run at once.
+ *
+ * With the environment variable KRV_KEEP_BACKTEST_FILES set to any non-empty text, a run that
+ * started and then ended in failure leaves its settings files in place, and the text of failed
+ * ends with a shell command that repeats the run.
  */
 #include "panel/backtest_runner.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -41,6 +46,34 @@
 // A line the child may leave unended is held at most this long.
 constexpr qsizetype kMaxLine = 64 * 1024;
 constexpr qsizetype kMaxShownLine = 1000;
+
+constexpr char kKeepFilesVariable[] = "KRV_KEEP_BACKTEST_FILES";
+
+// `text` as one word of a POSIX shell command: set1.json stays as it is, my run.jsonl becomes
+// 'my run.jsonl', and a single quote inside becomes '\''.
+QString shell_word(const QString& text)
+{
+    // \z and not $, which would let a line feed at the end through. No "=", since a=b/program
+    // at the start of a command would be an assignment.
+    static const QRegularExpression plain(QStringLiteral(R"(\A[A-Za-z0-9_@%+:,./-]+\z)"));
+    if (plain.match(text).hasMatch())
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The command that runs `process` again from any directory. Recordings may be named relative to
+// the panel's own directory, so the command goes there first.
+QString repeat_command(const QProcess& process)
+{
+    QStringList words;
+    words << shell_word(QFileInfo(process.program()).absoluteFilePath());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words << shell_word(argument);
+    return QStringLiteral("cd %1 && ").arg(shell_word(QDir::currentPath())) + words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -204,32 +237,48 @@
     // These copies must be made before end_run, which clears the members.
     const QString last_line = last_stderr_line_;
     const qsizetype expected = expected_sets_;
+    // Empty unless the user asked to keep the files of a failed run.
+    const QString command = qEnvironmentVariableIsEmpty(kKeepFilesVariable) ? QString() : repeat_command(*process_);
+    // Taken away from end_run, because only the checks below tell whether the files may go.
+    auto folder = std::move(folder_);
     end_run();
+    // The folder is let go before the signal, since a slot may hold a message box open for long.
+    const auto fail = [&](const QString& message) {
+        folder->setAutoRemove(command.isEmpty());
+        folder.reset();
+        QString text = message;
+        // Appended and not put in by arg(), as a path may hold a "%1" of its own.
+        if (!command.isEmpty())
+            text += QStringLiteral("\n\nThe settings files are kept. To repeat the run:\n") + command;
+        emit failed(text);
+    };
     // Tested before the exit code, which means nothing after a crash.
     if (status == QProcess::CrashExit) {
-        emit failed(last_line.isEmpty() ? QStringLiteral("krv_backtest crashed.")
+        fail(last_line.isEmpty() ? QStringLiteral("krv_backtest crashed.")
                                  : QStringLiteral("krv_backtest crashed.\n%1").arg(last_line));
         return;
     }
     if (exit_code != 0) {
-        emit failed(last_line.isEmpty() ? QStringLiteral("krv_backtest ended with exit code %1.").arg(exit_code) : last_line);
+        fail(last_line.isEmpty() ? QStringLiteral("krv_backtest ended with exit code %1.").arg(exit_code) : last_line);
         return;
     }
     BacktestRead read = read_backtest_report(output);
     if (!read.result) {
-        emit failed(QStringLiteral("krv_backtest's report could not be read: %1.").arg(read.problem));
+        fail(QStringLiteral("krv_backtest's report could not be read: %1.").arg(read.problem));
         return;
     }
     // Sets are matched to their settings files by position alone, so a different count would make
     // that match meaningless.
     if (qsizetype(read.result->sets.size()) != expected) {
-        emit failed(QStringLiteral("krv_backtest reported %1 sets for %2 settings files.").arg(read.result->sets.size()).arg(expected));
-        return;
-    }
+        fail(QStringLiteral("krv_backtest reported %1 sets for %2 settings files.").arg(read.result->sets.size()).arg(expected));
+        return;
+    }
+    folder.reset();
     emit finished(*read.result);
 }
 
-// Forgets the child (ended, or never started) and removes the settings files.
+// Forgets the child (ended, or never started) and removes the settings files, unless on_finished
+// has taken their folder to decide about them itself.
 void BacktestRunner::end_run()
 {
     if (process_) {
